Once the engine has started on a word, Word_Speaker always carries it through to the end, even when the learner has already typed on and asked for a newer one. The newest word has to wait for sound that will not be played. Closing the program has the same problem, because the exit waits for the word in progress. A synthesis under way should break off soon after its word is superseded or the program starts to close, and words still queued at closing should be skipped. A word that was cut short must not be replayed in its truncated form when it is asked for again.

The worker decides only once whether a word is still worth saying. Synthesise compares request with Latest just before it calls Make_Wave, and skips the word if a newer one exists. After that comparison nothing looks at Latest again. espeak_Synth runs synchronously, Collect returns 0 for each chunk it is given, and the wave file is written whatever has happened in the meantime.

This matters because Ready plays only the newest request. If the learner moves on while a word is being synthesised, the rest of that synthesis and its file write produce something that stays silent. The word the learner wants now sits in the worker's queue until that work is finished. Word practice asks for words as the learner types, so overlap of this kind is probably most common with a fast typist or a slow machine.

Take an example. Say("cat") gives request 1, and the worker passes the check with Latest at 1. While the engine is running, Say("dog") raises Latest to 2. Today a following chunk of 1000 samples for "cat" still adds 2000 bytes to the buffer, Collect returns 0, and the engine goes on to the end of the word. Only after the file is saved does request 2 get its turn.

With the new lines, that same chunk finds that request 1 is less than Latest, which is 2. Collect marks the synthesis as abandoned, appends nothing and returns 1, which is the value the espeak callback uses to ask the engine to stop. Make_Wave then gives an empty path, Pending drops, Done is emitted, and the worker moves on to request 2. For "dog" the comparison is 2 against 2, so it runs to its end exactly as before.

The callback is the right place for the check because it is the one point where control returns to this program during a synthesis. Calling espeak_Cancel from the GUI thread looks more direct, but the worker exists precisely because the engine is not thread-safe, and every engine call belongs on its thread. Reading atomics inside Collect keeps that rule intact and needs no lock.

Collect is static and today knows only a byte buffer through the thread_local pointer collected. To decide whether to continue, it also needs the worker and the request number, and it needs somewhere to record that it stopped. I put these together with the samples in a small Synthesis record, and a thread_local pointer named running refers to it during the engine call. One pointer to one record is easier to keep consistent than several separate thread_local values that must be set and cleared together.

The abandoned flag is essential, because the engine's return code may not distinguish a requested stop from a normal finish. The file name is the hash of the text, and an existing file is returned without synthesising again. If half of "cat" were saved, each later request for "cat" in the same run would play the cut-off sound. So an abandoned synthesis yields no samples at all, whatever error says, and nothing is written under the hashed name.

Collect tests whether the word is wanted only when it receives actual samples. A call with a null buffer or a count of zero still returns 0, as it does now. Such a call can mark the end of the sound, and if a newer request arrives just at that moment, the finished word is complete and may as well be kept for the next time it is asked for.

Closing the program has the same cause. The post routine calls quit on the thread and then wait, but quit does not interrupt a slot that is already running, so the exit lasts as long as the word in progress. Requests already posted to the worker may also still be handled before its event loop returns. I add an atomic Stopping flag, which the post routine raises before quit. Both conditions go into one function, Wanted, so the check before synthesis and the check during it cannot drift apart.

The order in the post routine matters. The worker is deleted when its thread finishes, so the flag has to be set before quit, while the object certainly still exists. The alternative of setting Latest to the largest possible number would have the same effect, but it would make Latest mean something other than the newest request, and a separate flag says plainly what is going on.

Synthesise also calls Load before it looks at the request today. I move Load inside the check, so that a program closing with words still queued does not load the engine just to skip them. A superseded first request no longer loads the engine either, and the newest request does it instead. A Load that has already begun cannot be interrupted this way, so an exit during that moment still waits for it.

There is one small cost. If the same word is asked for twice in quick succession, the second request now abandons the first, and the word is synthesised afresh, whereas today the second request would find the finished file. I accept that. Comparing words as well as numbers would add shared text that needs a lock, and the repeated work is a single word.

The accounting for waiting callers is unaffected. Wait_Idle polls Pending, and Synthesise lowers it and emits Done on each path, including the abandoned one. Ready ignores an empty path, so an abandoned word behaves like one skipped in the queue. Make_Wave grows if all this stays inline, so I separate synthesising the samples from saving the file. The RIFF header, the hashed name and the use of QSaveFile stay as they are.

A test should ask for a long text, wait until its synthesis has probably begun, ask for a short word, and check after Wait_Idle that only the short word was made. It should then ask for the long text alone and check that the data size in its wave file matches a synthesis that was never interrupted, which pins down that no truncated file is kept. The exact moment of interruption depends on timing, so the test must hold whether the first request was skipped, abandoned or finished.

@@ -3,9 +3,11 @@
  * Speech_Worker, which loads espeak-ng once, synthesises the word into 16-bit mono PCM, prefixes a
  * WAV header and saves it in a temporary folder under the SHA-1 of the text. The worker posts Done
  * back to the GUI thread, where Ready plays only the newest request through the sound service's
- * speech channel. Latest and Pending are atomics shared across the threads: Say raises both before
- * queuing, Synthesise skips stale requests and lowers Pending, and Wait_Idle polls it. Say and
- * Engine_Available call Start_Worker before touching worker.
+ * speech channel. Latest, Pending and Stopping are atomics shared across the threads: Say raises
+ * the first two before queuing, Synthesise skips stale requests and lowers Pending, and Wait_Idle
+ * polls it; Stopping is raised when the program closes. A synthesis already running checks Wanted
+ * at each chunk of sound and breaks off once its word will not be heard. Say and Engine_Available
+ * call Start_Worker before touching worker.
  */
 #include "platform/speech.h"
 
@@ -42,6 +44,13 @@
     // Set on the worker during Load before State becomes 2; Engine_Problem reads it only after
     // Engine_Available has seen that state.
     QString Problem;
+
+    // Raised once, when the program closes; no request is wanted from then on.
+    std::atomic<bool> Stopping{false};
+
+    // Whether the request's word can still be heard: no newer word was asked for and the program
+    // is not closing. Once false for a request it stays false.
+    bool Wanted(quint64 request) const { return !Stopping && request >= Latest.load(); }
 
 public slots:
     void Load()
@@ -59,7 +68,7 @@
             State = 2;
             return;
         }
-        // The callback feeds synthesised samples into whichever buffer Make_Wave points collected
+        // The callback feeds synthesised samples into whichever record Make_Sound points running
         // at.
         espeak_SetSynthCallback(&Speech_Worker::Collect);
         // Tries US English first, then generic English; both failing marks the engine failed.
@@ -75,16 +84,18 @@
 
     void Synthesise(const QString &word, quint64 request)
     {
-        // Load here lets the first request load the engine; afterwards it returns at once. E.g.
-        // Say("cat") then Say("dog") before the worker runs gives requests 1 and 2 with Latest 2:
-        // request 1 is skipped with an empty path, request 2 is synthesised.
-        Load();
         QString path;
-        // A word superseded while it waited is not said any more.
-        if (State == 1 && request >= Latest.load())
-            path = Make_Wave(word);
-        // Pending drops and Done is emitted even for a skipped or failed word, with an empty path,
-        // so Wait_Idle can finish and Ready ignores it.
+        // A word superseded while it waited is not said any more, nor is any word once the program
+        // closes. E.g. Say("cat") then Say("dog") before the worker runs gives requests 1 and 2
+        // with Latest 2: request 1 is skipped with an empty path, request 2 is synthesised.
+        if (Wanted(request)) {
+            // The first wanted request loads the engine; afterwards Load returns at once.
+            Load();
+            if (State == 1)
+                path = Make_Wave(word, request);
+        }
+        // Pending drops and Done is emitted even for a skipped, abandoned or failed word, with an
+        // empty path, so Wait_Idle can finish and Ready ignores it.
         --Pending;
         emit Done(word, path, request);
     }
@@ -93,16 +104,32 @@
     void Done(const QString &word, const QString &path, quint64 request);
 
 private:
-    // Appends count 16-bit samples as count*2 bytes; a null sample buffer or no collection in
-    // progress is ignored, and every chunk returns 0.
+    // One word being synthesised: whose request it is, the samples so far, and whether it was
+    // broken off before its end.
+    struct Synthesis {
+        const Speech_Worker *worker;
+        quint64 request;
+        QByteArray pcm;
+        bool abandoned;
+    };
+
+    // Called by the engine, on the worker thread, with each chunk of sound. Appends count 16-bit
+    // samples as count*2 bytes and returns 0 to go on, or returns 1 to stop the engine once the
+    // word is not wanted any more. A null sample buffer or no synthesis in progress is ignored.
     static int Collect(short *samples, int count, espeak_EVENT *)
     {
-        if (samples && count > 0 && collected)
-            collected->append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
+        if (!samples || count <= 0 || !running)
+            return 0;
+        if (!running->worker->Wanted(running->request)) {
+            running->abandoned = true;
+            return 1;
+        }
+        running->pcm.append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
         return 0;
     }
 
-    QString Make_Wave(const QString &word)
+    // The word's wave file, or an empty path when it was abandoned or could not be made.
+    QString Make_Wave(const QString &word, quint64 request)
     {
         const QByteArray text = word.toUtf8();
         // The name is the hex SHA-1 of the UTF-8 text, so a repeated word maps to the same file
@@ -112,26 +139,44 @@
             + QStringLiteral(".wav"));
         if (QFile::exists(path))
             return path;
-        QByteArray pcm;
-        // collected is thread_local and points at the local buffer only around the synchronous
+        const QByteArray pcm = Make_Sound(text, request);
+        // No samples gives an empty path, which Ready treats as nothing to play.
+        if (pcm.isEmpty() || !Save_Wave(path, pcm))
+            return QString();
+        return path;
+    }
+
+    // Synthesises the UTF-8 text into 16-bit mono samples; empty after an engine error or when the
+    // request stopped being wanted on the way.
+    QByteArray Make_Sound(const QByteArray &text, quint64 request)
+    {
+        Synthesis synthesis{this, request, QByteArray(), false};
+        // running is thread_local and points at the local record only around the synchronous
         // synthesis, which calls Collect on this thread.
-        collected = &pcm;
+        running = &synthesis;
         const espeak_ERROR error = espeak_Synth(
             text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
-        collected = nullptr;
-        // An engine error or no samples gives an empty path, which Ready treats as nothing to
-        // play.
-        if (error != EE_OK || pcm.isEmpty())
-            return QString();
+        running = nullptr;
+        // The engine may report success for a synthesis it was told to stop, so the flag decides.
+        // The samples of a cut-off word are dropped: saved under the hashed name, they would be
+        // played whenever the word is asked for again.
+        if (synthesis.abandoned || error != EE_OK)
+            return QByteArray();
+        return synthesis.pcm;
+    }
+
+    // Writes the header and the samples; false when the file could not be saved.
+    bool Save_Wave(const QString &path, const QByteArray &pcm) const
+    {
         // QSaveFile writes elsewhere and renames on commit, so the hashed name never holds a
         // partial wave file.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return QString();
+            return false;
         file.write(Wave_Header(pcm.size()));
         file.write(pcm);
-        return file.commit() ? path : QString();
+        return file.commit();
     }
 
     // Builds the 44-byte RIFF header for 16-bit mono PCM: RIFF size is 36 plus the data bytes,
@@ -167,10 +212,10 @@
 
     QString folder;
     int sample_rate = 0;
-    static thread_local QByteArray *collected;
+    static thread_local Synthesis *running;
 };
 
-thread_local QByteArray *Speech_Worker::collected = nullptr;
+thread_local Speech_Worker::Synthesis *Speech_Worker::running = nullptr;
 
 Word_Speaker &Word_Speaker::Instance()
 {
@@ -212,6 +257,9 @@
     qAddPostRoutine([] {
         Word_Speaker &speaker = Instance();
         if (speaker.thread) {
+            // Raised before quit, while the worker still exists: it breaks off the word it is on
+            // and skips the queued ones instead of holding up the exit.
+            speaker.worker->Stopping = true;
             speaker.thread->quit();
             speaker.thread->wait();
         }
